The dialogue tests leave two gaps. Conversions in them only ever receive the proposed output name, header and footer, so nothing shows that an answer the user types instead reaches the conversion. Several tests also never confirm that the dialogue read its whole script and ended on the farewell screen, so a dialogue that stops early can skip queued checks and still pass.

Please cover typed answers, including lines that fill their fields, a retry after a refused output name and answers across two cycles. Cover ending in a second cycle or after a failed conversion too. Every test should fail if its script is not finished.

The tests queue keys and checks on a ScriptedConsole and then let RunDialogue work through them. A check placed with Then only runs when the dialogue comes as far as that place in the script. If the dialogue returns sooner, the remaining checks are never called, and a check that is never called cannot fail.

The lines after RunDialogue are therefore what guards against an early end, and they are uneven. One test compares keys_left() with 0. Some call ExpectFarewell. Others only look at conversion.runs, so neither the end of the script nor the last screen is pinned there.

A short script shows the effect. Suppose it holds Enter on an empty name, then x, Enter and Escape, and the test ends with EXPECT_TRUE(conversion.runs.empty()). If the dialogue wrongly ended at the first Enter, no conversion would have run, so that expectation holds and the test passes with three keys unread. With a check on keys_left(), the same fault gives 3 instead of 0 and the test fails.

The second gap is in TypeCycle. It types the input name and presses Enter four times, and its comment says that it takes every proposal. For "art" that is seven keys, and none of them is an answer to the other three questions. A dialogue that ignored what the user types there and always passed its own proposals on would satisfy such a script.

For the first gap I want one function that runs the script, and RunToFarewell does this. It creates the ProgramState, calls RunDialogue, expects no key to be left, expects the farewell screen and returns the state. The tests that called ExpectFarewell themselves still get that check through it, and the ones that did not now get it as well. Returning the state lets the Escape tests go on reading EscapeFlag.

Checking keys_left() is enough to cover the queued checks too, as long as a key follows each of them. That holds for these scripts, because a dialogue has to end on a key: Escape on an unchanged field, or N at the yes or no question. I considered wrapping Then to count the calls, but that would need a second way of queueing checks beside the console's own and would add nothing for scripts of this shape.

A gtest fixture owning the console, the state and the conversion would be the other obvious form. It would touch the head of each test as well as its end, and one test needs a fresh console for each pass of its loop, which a fixture member does not give. A plain function fits both cases and sits beside ExpectRow and ExpectFarewell, which are plain functions already.

For the typed answers I give TypeCycle three further parameters that default to an empty string_view. Typing an empty text queues no key, so an omitted answer is just its Enter, and a call such as TypeCycle(console, "art") still queues the same seven keys. TypeCycle(console, "art", "other", "* My own header") queues 27 keys, and the conversion should then get OTHER.PRG and that header instead of ART.PRG and the proposed one.

What the conversion receives is best compared as a whole, so ExpectHandedOver checks both names, both lines and the two flags. EscapeFlag should be 0 at that point, because the field editor sets it to 0 on entry and raises it only when the user gives up. ErrorFlag should be 0 because FakeConversion copies the state before it raises the flag. For a proposed header I compare with ProposedHeader, which the dialogue's own header already brings in; the test that spells the full text out keeps doing so.

The main new test types a shorter output name over a longer proposal, then its own header and footer. With "picture" as input and "out" as output, row 5 has to show OUT followed by five spaces, so any letter left over from the proposal would be caught. Names are folded to upper case while the two lines stay as typed. I look at each field after its Enter, in yellow on blue, because how the field looks between two keystrokes is the field editor's concern rather than the dialogue's.

The width limits deserve their own case. The header field is 79 columns wide and the footer field 80, so I type exactly that many characters into each and expect both lines to arrive whole and without a tone. Column 80 of row 8 has to keep the background colour, which pins that the header field stops one column short of the edge.

The refusal path needs a typed answer as well. After ART is emptied and refused, the proposal comes back, and typing "new" should replace it and hand over NEW.PRG. One tone is expected in all, and the header question has to cover the refusal message on row 7.

Across two cycles, the first one types an output name and a header and the second takes the proposals for "two". The second conversion must then get TWO.PRG and the header for TWO.ANS, with nothing of the first answers. I keep the proposed footer in both cycles, because whether a typed footer is proposed again in the next cycle still has to be checked in the dialogue itself, and I do not want to assert a guess.

That leaves two endings. Escape in a second cycle must lead to the farewell with just the first conversion recorded and EscapeFlag at 1. N after a failed conversion must also end the dialogue, even though row 21 stays blank, since a yes or no is still read there. None of this needs a change outside the tests, and the suite and test names stay as they are.

@@ -4,7 +4,8 @@
  * through them, so a check sees the screen as it stands at its place between two keys.
  * FakeConversion takes the place of the file work: it keeps a copy of the state it receives and
  * can raise the error flag. A script has to bring the dialogue to its end, by Escape on an
- * unchanged field or by N at the yes or no question.
+ * unchanged field or by N at the yes or no question. RunToFarewell holds each test to that: the
+ * last key of the script has to be the one that ends the dialogue.
  */
 #include "dialogue/dialogue.h"
 
@@ -67,11 +68,40 @@
   EXPECT_EQ(screen.cursor().column, 1);
 }
 
-// Types a full cycle for input name `name`, taking every proposal.
-void TypeCycle(ScriptedConsole& console, std::string_view name) {
+// Runs the queued script from the start screen to the farewell and returns the state the dialogue
+// leaves behind. A queued check runs only when the dialogue gets that far, so a dialogue that ends
+// early would skip the rest of them in silence. With a key behind each check, no key left means
+// that all of them ran.
+ProgramState RunToFarewell(ScriptedConsole& console, ConversionStep& conversion) {
+  ProgramState state;
+  RunDialogue(console, state, conversion);
+  EXPECT_EQ(console.keys_left(), 0u) << "the dialogue ended before the end of its script";
+  ExpectFarewell(console.screen());
+  return state;
+}
+
+// Checks everything the conversion step gets from one cycle. Both flags are down at that point: the
+// last field was accepted and nothing has failed yet.
+void ExpectHandedOver(const ProgramState& handed, std::string_view input_name, std::string_view output_name,
+                      std::string_view header, std::string_view footer) {
+  EXPECT_EQ(handed.InputName, input_name);
+  EXPECT_EQ(handed.OutputName, output_name);
+  EXPECT_EQ(handed.HeaderLine, header);
+  EXPECT_EQ(handed.FooterLine, footer);
+  EXPECT_EQ(handed.EscapeFlag, 0);
+  EXPECT_EQ(handed.ErrorFlag, 0);
+}
+
+// Types a full cycle for input name `name`. An answer left out gets only its Enter, which takes the
+// proposal; a typed one replaces the proposal.
+void TypeCycle(ScriptedConsole& console, std::string_view name, std::string_view output = {},
+               std::string_view header = {}, std::string_view footer = {}) {
   // One Enter for each of the four fields. The conversion runs after the last, so the next queued
   // key is the yes or no answer.
-  console.Type(name).Press(kEnterKey).Press(kEnterKey).Press(kEnterKey).Press(kEnterKey);
+  console.Type(name).Press(kEnterKey);
+  console.Type(output).Press(kEnterKey);
+  console.Type(header).Press(kEnterKey);
+  console.Type(footer).Press(kEnterKey);
 }
 
 TEST(Dialogue, StartScreenThenInputField) {
@@ -93,10 +123,8 @@
     EXPECT_EQ(s.cursor(), (Cursor{3, 49, true, 6, 7}));
   });
   console.Press(kEscapeKey);
-  ProgramState state;
-  FakeConversion conversion;
-  RunDialogue(console, state, conversion);
-  ExpectFarewell(console.screen());
+  FakeConversion conversion;
+  RunToFarewell(console, conversion);
   EXPECT_TRUE(conversion.runs.empty());
 }
 
@@ -133,9 +161,8 @@
     EXPECT_EQ(c.screen().cursor().column, 20);
   });
   console.Type("n");
-  ProgramState state;
-  FakeConversion conversion;
-  RunDialogue(console, state, conversion);
+  FakeConversion conversion;
+  RunToFarewell(console, conversion);
 
   ASSERT_EQ(conversion.runs.size(), 1u);
   const ProgramState& handed = conversion.runs[0];
@@ -146,7 +173,57 @@
   EXPECT_EQ(handed.FooterLine, "RETURN **Return from Procedure**");
   EXPECT_EQ(handed.ErrorFlag, 0);
   EXPECT_TRUE(console.tones().empty());
-  ExpectFarewell(console.screen());
+}
+
+// What the user types in place of a proposal shows in the field and reaches the conversion. Names
+// are folded to upper case, the two lines stay as typed.
+TEST(Dialogue, TypedAnswersReplaceTheProposals) {
+  const std::string header = "* Drawn by hand";
+  const std::string footer = "RETURN .T.";
+  const uint8_t accepted = MakeAttribute(kYellow, kBlue);
+  ScriptedConsole console;
+  console.Type("picture").Press(kEnterKey).Type("out").Press(kEnterKey);
+  console.Then([accepted](ScriptedConsole& c) {
+    ExpectRow(c.screen(), 3, 49, "PICTURE ", accepted);
+    // The proposal PICTURE is longer than OUT, and none of its letters may remain.
+    ExpectRow(c.screen(), 5, 49, "OUT     ", accepted);
+  });
+  console.Type(header).Press(kEnterKey);
+  console.Then([&header, accepted](ScriptedConsole& c) {
+    ExpectRow(c.screen(), 8, 1, PadField(header, 79), accepted);
+  });
+  console.Type(footer).Press(kEnterKey);
+  console.Then([&footer, accepted](ScriptedConsole& c) {
+    ExpectRow(c.screen(), 11, 1, PadField(footer, 80), accepted);
+    ExpectRow(c.screen(), 21, 1, kClosingQuestion.text, accepted);
+  });
+  console.Type("n");
+  FakeConversion conversion;
+  RunToFarewell(console, conversion);
+  ASSERT_EQ(conversion.runs.size(), 1u);
+  ExpectHandedOver(conversion.runs[0], "PICTURE.ANS", "OUT.PRG", header, footer);
+  EXPECT_TRUE(console.tones().empty());
+}
+
+// The header field is one column narrower than the footer field. Both take as many characters as
+// they are wide, and nothing is cut off on the way to the conversion.
+TEST(Dialogue, LinesThatFillTheirFieldsAreHandedOverWhole) {
+  const std::string header(79, 'h');
+  const std::string footer(80, 'f');
+  ScriptedConsole console;
+  TypeCycle(console, "art", "art", header, footer);
+  console.Then([&header, &footer](ScriptedConsole& c) {
+    ExpectRow(c.screen(), 8, 1, header, MakeAttribute(kYellow, kBlue));
+    // Column 80 lies outside the header field and keeps the background.
+    ExpectRow(c.screen(), 8, 80, " ", kBlueBlank);
+    ExpectRow(c.screen(), 11, 1, footer, MakeAttribute(kYellow, kBlue));
+  });
+  console.Type("n");
+  FakeConversion conversion;
+  RunToFarewell(console, conversion);
+  ASSERT_EQ(conversion.runs.size(), 1u);
+  ExpectHandedOver(conversion.runs[0], "ART.ANS", "ART.PRG", header, footer);
+  EXPECT_TRUE(console.tones().empty());
 }
 
 // ABCDEFGH fills the name field and is five characters longer than ART, so the header grows from
@@ -155,9 +232,8 @@
   ScriptedConsole console;
   TypeCycle(console, "abcdefgh");
   console.Type("N");
-  ProgramState state;
-  FakeConversion conversion;
-  RunDialogue(console, state, conversion);
+  FakeConversion conversion;
+  RunToFarewell(console, conversion);
   ASSERT_EQ(conversion.runs.size(), 1u);
   EXPECT_EQ(conversion.runs[0].HeaderLine.size(), 73u);
   EXPECT_EQ(conversion.runs[0].OutputName, "ABCDEFGH.PRG");
@@ -184,9 +260,8 @@
     ExpectRow(c.screen(), 5, 57, kOutputQuestion.text.substr(56), MakeAttribute(kLightCyan, kBlue));
   });
   console.Press(kEscapeKey);
-  ProgramState state;
-  FakeConversion conversion;
-  RunDialogue(console, state, conversion);
+  FakeConversion conversion;
+  RunToFarewell(console, conversion);
   EXPECT_TRUE(conversion.runs.empty());
 }
 
@@ -209,11 +284,29 @@
   console.Then(
       [](ScriptedConsole& c) { ExpectRow(c.screen(), 7, 1, kHeaderQuestion.text, MakeAttribute(kLightCyan, kBlue)); });
   console.Press(kEnterKey).Press(kEnterKey).Type("n");
-  ProgramState state;
-  FakeConversion conversion;
-  RunDialogue(console, state, conversion);
+  FakeConversion conversion;
+  RunToFarewell(console, conversion);
   ASSERT_EQ(conversion.runs.size(), 1u);
   EXPECT_EQ(conversion.runs[0].OutputName, "ART.PRG");
+}
+
+// After a refusal the user may also type another name over the proposal that came back.
+TEST(Dialogue, NameTypedAfterARefusedOutputNameIsHandedOver) {
+  ScriptedConsole console;
+  console.Type("art").Press(kEnterKey);
+  console.Press(kBackspaceKey).Press(kBackspaceKey).Press(kBackspaceKey).Press(kEnterKey);
+  console.Type("new").Press(kEnterKey);
+  console.Then([](ScriptedConsole& c) {
+    ExpectRow(c.screen(), 5, 49, "NEW     ", MakeAttribute(kYellow, kBlue));
+    // The header question covers the refusal message.
+    ExpectRow(c.screen(), 7, 1, kHeaderQuestion.text, MakeAttribute(kLightCyan, kBlue));
+    EXPECT_EQ(c.tones().size(), 1u);
+  });
+  console.Press(kEnterKey).Press(kEnterKey).Type("n");
+  FakeConversion conversion;
+  RunToFarewell(console, conversion);
+  ASSERT_EQ(conversion.runs.size(), 1u);
+  ExpectHandedOver(conversion.runs[0], "ART.ANS", "NEW.PRG", ProposedHeader("ART.ANS"), kProposedFooter);
 }
 
 TEST(Dialogue, EscapeOnAnyFieldEndsWithTheFarewell) {
@@ -230,16 +323,25 @@
     ScriptedConsole console;
     for (const Key key : prefixes[field]) console.Press(key);
     console.Type("b").Press(kEscapeKey).Press(kEscapeKey);  // change, restore, give up
-    ProgramState state;
     FakeConversion conversion;
-    RunDialogue(console, state, conversion);
+    // RunToFarewell allows no key to be left over. If the first Escape had ended the dialogue
+    // instead of restoring the field, the second would still be queued.
+    const ProgramState state = RunToFarewell(console, conversion);
     EXPECT_TRUE(conversion.runs.empty());
     EXPECT_EQ(state.EscapeFlag, 1);
-    // No key may be left over. If the first Escape had ended the dialogue instead of restoring the
-    // field, the second would still be queued.
-    EXPECT_EQ(console.keys_left(), 0u);
-    ExpectFarewell(console.screen());
   }
+}
+
+// Giving up in a second cycle ends the dialogue too, and only the finished cycle was converted.
+TEST(Dialogue, EscapeInASecondCycleKeepsTheFirstConversionOnly) {
+  ScriptedConsole console;
+  TypeCycle(console, "art");
+  console.Type("y").Type("two").Press(kEnterKey).Press(kEscapeKey);
+  FakeConversion conversion;
+  const ProgramState state = RunToFarewell(console, conversion);
+  ASSERT_EQ(conversion.runs.size(), 1u);
+  EXPECT_EQ(conversion.runs[0].InputName, "ART.ANS");
+  EXPECT_EQ(state.EscapeFlag, 1);
 }
 
 TEST(Dialogue, YesNoQuestionIgnoresOtherKeysAndYStartsANewCycle) {
@@ -273,12 +375,25 @@
   });
   TypeCycle(console, "two");
   console.Type("N");
-  ProgramState state;
-  FakeConversion conversion;
-  RunDialogue(console, state, conversion);
+  FakeConversion conversion;
+  RunToFarewell(console, conversion);
   ASSERT_EQ(conversion.runs.size(), 2u);
-  EXPECT_EQ(conversion.runs[1].InputName, "TWO.ANS");
-  ExpectFarewell(console.screen());
+  ExpectHandedOver(conversion.runs[0], "ART.ANS", "ART.PRG", ProposedHeader("ART.ANS"), kProposedFooter);
+  ExpectHandedOver(conversion.runs[1], "TWO.ANS", "TWO.PRG", ProposedHeader("TWO.ANS"), kProposedFooter);
+}
+
+// The output name and the header typed in one cycle do not come back as proposals of the next.
+TEST(Dialogue, NewCycleProposesFromItsOwnInputName) {
+  ScriptedConsole console;
+  TypeCycle(console, "art", "other", "* My own header");
+  console.Type("y");
+  TypeCycle(console, "two");
+  console.Type("n");
+  FakeConversion conversion;
+  RunToFarewell(console, conversion);
+  ASSERT_EQ(conversion.runs.size(), 2u);
+  ExpectHandedOver(conversion.runs[0], "ART.ANS", "OTHER.PRG", "* My own header", kProposedFooter);
+  ExpectHandedOver(conversion.runs[1], "TWO.ANS", "TWO.PRG", ProposedHeader("TWO.ANS"), kProposedFooter);
 }
 
 // With the flag raised, row 21 stays blank but a yes or no is still read. The Y is taken as that
@@ -290,10 +405,21 @@
   console.Type("Y");
   console.Then([](ScriptedConsole& c) { EXPECT_EQ(c.screen().RowText(3, 49, 56), "        "); });
   console.Press(kEscapeKey);
-  ProgramState state;
   FakeConversion conversion(/*fails=*/true);
-  RunDialogue(console, state, conversion);
+  RunToFarewell(console, conversion);
   EXPECT_EQ(conversion.runs.size(), 1u);
+}
+
+// N is taken as the answer as well, although the closing question is not on the screen.
+TEST(Dialogue, NoAfterAnEarlyEndLeadsToTheFarewell) {
+  ScriptedConsole console;
+  TypeCycle(console, "gone");
+  console.Then([](ScriptedConsole& c) { ExpectBlueRow(c.screen(), 21); });
+  console.Type("N");
+  FakeConversion conversion(/*fails=*/true);
+  RunToFarewell(console, conversion);
+  ASSERT_EQ(conversion.runs.size(), 1u);
+  ExpectHandedOver(conversion.runs[0], "GONE.ANS", "GONE.PRG", ProposedHeader("GONE.ANS"), kProposedFooter);
 }
 
 }  // namespace
